`startDetached` can report that a program runs when it was never executed. If the forked process dies while it is still being prepared, for instance by a signal, the caller gets the same empty result as after a successful start. The caller's own signal handlers can also run inside the forked processes, where they act on state shared with the caller. A death during preparation should give the existing interrupted-start message, a failed step should give the system's text, and the caller's handlers should not run there. Successful starts and the program's default signal handling must stay the same.

`startDetached` decides the outcome from two sources: the bytes read from the error pipe and the wait status of `intermediate`. If a full `int` arrives, it is an error number and goes through `describe`. If nothing arrives and `intermediate` has exited with 0, the function returns `std::nullopt`. The comment above the read states the assumption: end of file without data means that the exec succeeded and closed the last write end.

That assumption is too strong, because a process that dies also closes its descriptors. `intermediate` exits with 0 as soon as the second fork succeeds, so its status says nothing about what happens to the program's process afterwards. If that process is killed while it opens `/dev/null`, closes descriptors or changes directory, the pipe reaches end of file with no data and the caller is told that the program runs. One path does this without any signal: when `F_DUPFD_CLOEXEC` fails, `execProgram` calls `::_exit(127)` and reports nothing.

The second weakness makes such deaths more likely. The first fork happens with the caller's signal mask and handlers in place, and the handlers are only reset late in `execProgram`, just before the exec. A signal that reaches either child before that point runs the caller's handler in a copy of the caller's process. A handler that writes to a wakeup pipe, for example, would wake the real caller, because the pipe is shared across the fork. So I treat the whole interval from the first fork to the exec as one problem: the caller's handlers must stay out of it, and its outcome must be reported truthfully.

For the outcome, I want a positive signal instead of an inference from silence. The program's process sends one report, `kPrepared`, when everything but the exec is done. The value 0 is free for this, because no error has that number. The reader then has three clear cases: an error number means that a step or the exec failed, `kPrepared` followed by end of file means that the program was started, and end of file without `kPrepared` means that the start was interrupted.

The alternative is to keep `intermediate` alive so that it can watch its child. However, a wait status cannot distinguish a process that died before the exec from a program that ran and ended quickly, and the caller would wait on one more process. With the report, the wait status is no longer needed for the decision at all, so `waitpid` only reaps. This also corrects the opposite mistake: if `intermediate` is killed after the second fork has succeeded, today's status check reports an interrupted start although the program may well be running.

For the signals, I block everything that can be blocked in the calling thread, fork, and restore the previous mask in the parent immediately. The child inherits the full mask, so no handler can run before the actions are back at their defaults, and the second fork passes the mask on. Resetting the handlers first thing in the child without blocking would only shorten the interval. The mask has to be restored on a failed fork as well, and `errno` must survive that step, because a pending signal's handler may run as soon as the mask is restored and may overwrite it before `describe(errno)` reads it.

The new report brings a hazard of its own, which is `SIGPIPE`. `startDetachedInBackground` works on a thread of its own, so an application can start a program and quit at once. The read end is then gone when the child writes `kPrepared`, since `closeDescriptorsExcept` has already closed the child's own copy. With the default action, the write would kill the process, and a program that starts today would no longer start. I therefore ignore `SIGPIPE` during the preparation and give it its default action after the report, right before `execv`. Ignored signals survive exec, so that last step is required for the header's promise of default signal handling.

The order just before the exec matters too. The mask is cleared first and the report is sent second. A signal that was sent to this process during the preparation is still pending at that moment, and it takes effect when the mask is cleared. If it is fatal, the process dies without having sent `kPrepared`, and the caller learns that the start was interrupted.

The case of a failed `F_DUPFD_CLOEXEC` needs no new mechanism. At that point `errorPipe` is still the low descriptor, and none of the standard streams has been replaced yet, so it can still carry the error. Calling `reportAndExit` there gives the caller the system's text.

Two inputs show the difference. Suppose the program's process gets `SIGKILL` while it closes descriptors. Today `filled` is 0 and `status` is a normal exit with 0, so the result is `std::nullopt`; with the report, `prepared` is still false and the result is `kInterruptedStart`. For a path that does not exist, `execv` fails with `ENOENT`, which is 2 on Linux. Today the reader gets one `int` with the value 2 and returns its text. Afterwards it reads 0, sets `prepared`, resets `filled`, reads 2 and returns the same text.

One narrow interval remains by design: a process killed inside `execv` itself, after it has sent `kPrepared`, still counts as started. From the caller's point of view that is very close to a program that is killed in its first moments. The read loop also keeps its handling of `EINTR` and of short reads, and an incomplete number still counts as an interrupted start.

Tests should pin down that an existing executable gives no error and that a missing one gives the system's text for `ENOENT`. A small helper program could record its signal mask and actions, to show that nothing is blocked or ignored, `SIGPIPE` included, even when the caller blocks or ignores signals. A further test should check that the calling thread's mask is the same before and after `startDetached`. The death during preparation is hard to trigger on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Everything below runs in a forked child of a possibly multi-threaded process: only
-// async-signal-safe calls, no allocation, until exec.
+// From here to execProgram, everything runs in a forked child of a possibly multi-threaded
+// process: only async-signal-safe calls, no allocation, until exec.
+
+// The report that everything but the exec is done; any other report is the error that ended the
+// start. No error has this number.
+constexpr int kPrepared = 0;
+
+void sendReport(int errorPipe, int report) {
+    (void)!::write(errorPipe, &report, sizeof report);
+}
 
 [[noreturn]] void reportAndExit(int errorPipe, int error) {
-    (void)!::write(errorPipe, &error, sizeof error);
+    sendReport(errorPipe, error);
     ::_exit(127);
 }
 
@@ -34,12 +42,26 @@
     }
 }
 
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes the caller's handlers out of the child, which is forked with its signals blocked.
+void dropSignalHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) setSignalHandler(signal, SIG_DFL);
+    // The caller may end before the program starts: a report that nobody reads must not kill the
+    // child. execProgram restores the default.
+    setSignalHandler(SIGPIPE, SIG_IGN);
+}
+
 [[noreturn]] void execProgram(const char* path, char* const argv[], int errorPipe, int descriptorLimit) {
     // The standard streams are replaced below: the pipe must not be one of them (a caller may run
     // with a standard stream closed).
     if (errorPipe <= 2) {
         const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) ::_exit(127);
+        if (moved < 0) reportAndExit(errorPipe, errno);
         errorPipe = moved;
     }
     const int null = ::open("/dev/null", O_RDWR);
@@ -51,13 +73,13 @@
     closeDescriptorsExcept(errorPipe, descriptorLimit);
     if (::chdir("/") < 0) reportAndExit(errorPipe, errno);
 
-    // Ignored signals and the signal mask survive exec; the program starts with the defaults.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+    // Ignored signals and the signal mask survive exec; the program starts with the defaults. A
+    // fatal signal that came during the preparation takes effect here, before the report.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sendReport(errorPipe, kPrepared);
+    setSignalHandler(SIGPIPE, SIG_DFL);
 
     ::execv(path, argv);
     reportAndExit(errorPipe, errno);
@@ -66,6 +88,23 @@
 constexpr std::string_view kInterruptedStart = "The program’s start was interrupted.";
 
 std::string describe(int error) { return std::system_category().message(error); }
+
+// Effects: forks with every signal blocked that can be, so that no handler of the caller runs in
+// the child. The child keeps them blocked; the calling thread gets its own mask back.
+// Returns: as fork, with its errno.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) return child;
+    // A handler that runs as soon as the mask is restored may change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
+}
 
 }  // namespace
 
@@ -81,9 +120,10 @@
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = forkWithSignalsBlocked();
     if (intermediate < 0) return describe(errno);
     if (intermediate == 0) {
+        dropSignalHandlers();
         // A new session without a controlling terminal; the second fork makes the program a
         // non-leader, so that it can never acquire one, and an orphan that init reaps.
         if (::setsid() < 0) reportAndExit(writeEnd.get(), errno);
@@ -93,11 +133,13 @@
         execProgram(path.c_str(), argv, writeEnd.get(), descriptorLimit);
     }
     writeEnd.reset();
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    // Only reaped: the reports alone tell how the start went.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // End of file without data: the exec succeeded and closed the pipe's last write end.
+    // End of file after kPrepared alone: the exec closed the pipe's last write end. End of file
+    // without it: a child died before the program was ready to be executed.
+    bool prepared = false;
     int error = 0;
     std::size_t filled = 0;
     while (filled < sizeof error) {
@@ -105,9 +147,13 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         filled += std::size_t(count);
+        if (filled == sizeof error && error == kPrepared) {
+            prepared = true;
+            filled = 0;
+        }
     }
     if (filled == sizeof error) return describe(error);
-    if (filled != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(kInterruptedStart);
+    if (filled != 0 || !prepared) return std::string(kInterruptedStart);
     return std::nullopt;
 }
 
